Tests ask the headless player which frame is drawn for a video, typically after each frame, and every such question has the barcode reader go through the whole drawn picture. The barcode consists of large blocks, so on a tall picture most of that work tells nothing new. Make `shown()` cheaper for tall pictures that carry a barcode, because it sits in the loop of tests that step through a clip. A readable barcode must still give its index, and a picture without one must still give -1. Damage confined to a few rows may go unnoticed.

`shown()` walks the recorded draw calls, picks the image call whose top-left corner matches the place of the video, and passes `call.image->pixels()` straight to `testsupport::readBarcode`. The search is cheap, since it compares an enum and a few floats per call. The expensive part is the reader, which receives every row of the picture. It is declared to decide on grey levels, so for a colour picture it probably converts all the pixels it gets; that is worth confirming, because the gain depends on it.

The barcode does not need that many rows. It is drawn as large black and white blocks that cover the whole frame, and the reader is documented to work on decoded frames and on scaled crops of a screenshot. Neighbouring rows within a block therefore repeat the same information. Handing the reader fewer rows reduces its work in proportion, without touching the reader, which other tests probably use directly.

I considered remembering the index per drawn frame instead. That only helps when a test asks twice about the same frame, whereas a test that steps and asks once per step would gain nothing. It would also need state that the class does not have, and the header stays as it is. Shrinking the picture with a resize would be possible too, but it writes a new picture first and blends pixels at block borders. A `cv::Mat` header over the same data with a larger step skips rows without copying any pixel, and it keeps the original values.

The number of rows to keep has to be conservative. I take 90 as the lower limit and compute the stride as `picture.rows / kBarcodeRows`. A stride below 2 means the picture is already small, so it goes to the reader whole, as today. That also covers an empty picture, whose stride is 0, so the division by the stride in `everyNthRow` is never reached with 0. The view has `picture.rows / stride` rows, so its last row always lies inside the original picture. It borrows the pixels, which is safe because it is used only while the picture is still held by the caller.

Take a continuous BGR picture of 640 x 360 showing index 17. Today the reader gets 360 rows, which is 230400 pixels. With the stride of 4 it gets rows 0, 4, 8 and so on up to 356, which is 90 rows or 57600 pixels, and the step of the view is 7680 bytes instead of 1920. The expected answer is 17 both times. A picture of 320 x 100 has a stride of 1, so it is read in full exactly as before.

A result of -1 from the thinned view must not be final, because it could mean that too few rows were left for the reader. In that case the whole picture is read and its answer is returned, so thinning cannot lose a barcode that the full read finds. The price is paid by pictures without a barcode: a plain 640 x 360 picture costs 90 rows and then 360. At a stride of 2 the extra work is at most half of a full read. I accept that, since tests that follow a clip normally expect an index.

There is one difference in the other direction. If damage touches only skipped rows and is enough to make the full read fail, the thinned view can still give an index where `shown()` gives -1 today. For a question about which frame was drawn, that answer is still the right one. A test that looks for fine damage should examine the pixels itself rather than rely on `shown()`.

A test should pin down that `shown()` gives the same index as `readBarcode` on the full picture for heights on both sides of 180 rows, where the stride changes from 1 to 2, and for a height that is not a multiple of 90. A solid clip tall enough to be thinned should still give -1. The existing checks that step through barcode clips should hold unchanged, and no caller has to be adapted, since the signature of `shown()` stays the same.

@@ -3,10 +3,14 @@
  * and read what was drawn or printed. The constructor redirects the working directory and
  * std::cout, both shared by the whole process, and the destructor puts them back. Input goes
  * through the loop, and each drawn frame replaces the recorded calls that shown() searches.
+ * Tests ask shown() after nearly every frame, so it reads the barcode of a tall picture from some
+ * of its rows, and from all of them only when those show none.
  */
 #include "PlayerOnLoop.h"
 
 #include <unistd.h>
+
+#include <opencv2/core.hpp>
 
 #include <cstdio>
 #include <iostream>
@@ -19,6 +23,33 @@
 #include "kit/DataPath.h"
 
 namespace hardening {
+
+namespace {
+
+// A picture is thinned out to no fewer rows than this before its barcode is read. The blocks of
+// a barcode are large, so each of them still covers several of the rows kept.
+constexpr int kBarcodeRows = 90;
+
+// Every stride-th row of the picture, beginning with the first. No pixel is copied: the step of
+// the view spans the rows left out, so the view must not outlive the picture.
+cv::Mat everyNthRow(const cv::Mat& picture, int stride) {
+    return cv::Mat(picture.rows / stride, picture.cols, picture.type(), picture.data,
+                   picture.step[0] * stride);
+}
+
+// The index of the barcode the picture shows, or -1 when it shows none.
+int readDrawnBarcode(const cv::Mat& picture) {
+    // 360 rows are read as 90, 180 as 90; fewer than 180 are not thinned out.
+    const int stride = picture.rows / kBarcodeRows;
+    if (stride > 1) {
+        const int index = testsupport::readBarcode(everyNthRow(picture, stride));
+        if (index != -1) return index;
+    }
+    // Only the whole picture can tell that there is no barcode.
+    return testsupport::readBarcode(picture);
+}
+
+}  // namespace
 
 PlayerOnLoop::PlayerOnLoop(const Workspace& workspace, framepair::VideoChoice choice) {
     char cwd[4096];
@@ -77,7 +108,7 @@
     for (const kit::DrawCall& call : recorder_.calls)
         if (call.kind == kit::DrawCall::Kind::image && call.rect.x == placed.x && call.rect.y == placed.y &&
             call.image)
-            return testsupport::readBarcode(call.image->pixels());
+            return readDrawnBarcode(call.image->pixels());
     return -1;
 }
 
